A search text whose bracket expression has a range with a backslash at either end, such as `[!-\/]` or `[\*-\/]`, is never translated for the scanning engine, so the whole text is left to Boost.Regex alone. The same bytes written without the backslash translate fine, and many people escape punctuation out of habit. Please have ranges accept an escaped punctuation mark, an escaped space or `\t` at either end, with the same meaning as the bare byte. A range with `\d`, `\w`, `\s` or an opposite at an end should stay untranslated, as should a reversed range.

The gap is in how `Class` reads the members of a bracket expression. It has one branch for a backslash and another for a plain byte, and only the plain branch knows about ranges. A backslash at either end of a range therefore makes the function return false. The comment in the escape branch says so outright: an escaped range end is not read here.

Take `[!-\/]` first. At `!` the code sees a dash at `Peek(1)` and a backslash at `Peek(2)`, so `last` is the backslash and the condition `last == '\\'` returns false. With the escape in front, as in `[\*-\/]`, `EscapedSet` does accept the star. But `Peek(2)` is then a dash and `Peek(3)` is not a closing bracket, so that branch returns false as well.

A false result here means that there is no translation. The matcher that calls `TranslateForScan` then probably runs Boost.Regex over the lines without the help of the scan. What is found should be the same either way, so the cost is speed on large logs. That is still worth fixing, because a harmless backslash should not decide whether a search is fast.

The cause is that an escape is only ever handed back as a `ByteSet`. A set is enough for a member that stands alone, but a range needs a byte at each end, and a set does not say whether it came from `\/` or from `\d`. So I first need a way to ask which single byte an escape stands for, if it stands for one at all.

I split that out of `EscapedSet` as `EscapedByte`. It answers for `t`, for a space, and for printable ASCII that is neither a letter nor a digit, which are exactly the cases at the end of `EscapedSet` today. `EscapedSet` then keeps the six class letters and builds its one-byte set from `EscapedByte`. The accepted escapes stay the same, and the punctuation condition is written once.

One alternative is to leave `EscapedSet` alone and, in `Class`, treat any set with a count of one as a byte. That happens to work, but it means searching the bitset for the byte again, and it hides the real distinction between a byte and a class. Another is to patch each branch separately, with one lookahead for an escaped start and one for an escaped end. There are four combinations of plain and escaped ends, and the offsets differ in each, so that is where mistakes would creep in.

I prefer to read a member the same way wherever it stands. A small `Member` struct holds its set, its byte or -1 when it is a class, and the number of bytes it is written with. `MemberAt` reads one at a given distance from `at_` without moving. `Class` calls it for the start and, when a range follows, again just past the dash. The offsets then come from `length` instead of being fixed at 2 and 3.

For `[\*-\/]`, the start is the byte 0x2a with length 2, so `dash` is 2 and `Peek(2)` is the dash. The end is read at distance 3 and is the byte 0x2f, also with length 2. `RangeOf(0x2a, 0x2f)` adds six bytes, and `at_` moves on by 2 + 1 + 2, which is 5 and lands on the closing bracket. For `[!-\/]`, the start has length 1, the range is 0x21 to 0x2f, and `at_` moves by 4.

Classes at a range end have to stay refused. In `[\d-z]` the start has byte -1, which the explicit check catches. In `[a-\d]` the end has byte -1, which is below any start byte, so the order check catches it. That same check refuses a reversed range such as `[\/-\!]`, because 0x21 is less than 0x2f. I don't want to guess what Boost.Regex makes of a class next to a dash, and leaving the text to it is always safe.

A dash just before the closing bracket must remain a literal. In `[\d-]` the byte after the dash is `]`, so the start is taken as a lone member, and the next turn of the loop reads the dash as a plain byte. The present code gives the same result. If the text ends right after the dash, the start is also taken alone, and a later turn finds nothing to read and returns false, so an unclosed bracket expression is still refused.

The leading `]` keeps its special reading. The loop still treats `]` as the end only when it is not the first member, and `MemberAt` returns it as an ordinary byte otherwise, so `[]-a]` is still a range from 0x5d to 0x61. An unescaped `[` is refused by `MemberAt` at both ends of a range, which keeps POSIX classes out as before. An escaped one is now allowed as an end, so `[\[-\]]` covers the three bytes 0x5b to 0x5d.

Ignoring case needs no new rule, because `RangeFolds` receives two bytes however they were written. `[\@-Z]` with case ignored is refused: the range holds letters, but its first byte is not an upper-case letter. The bare `[@-Z]` is refused for the same reason. A range such as `[\t-\ ]` spans the line end and CR, and the plain form with a real tab does too. `Piece` should be what drops those two bytes, which I still have to check, but both spellings reach it with the same set.

The tests should pair each escaped spelling with its bare one and require the same `exact` and `tolerant` strings, for instance `[!-\/]` against `[!-/]` and `[\*-\/]` against `[*-/]`. A range with escapes at both ends that includes the caret, such as `[\[-\_]`, is worth adding because carets matter to the tolerant form. The refusals to pin down are `[\d-z]`, `[a-\d]` and `[\/-\!]`, along with `[\d-]` as a class that still translates.

The comment above `Class` should say that bytes may be plain or escaped and that ranges run between them, and the one about escaped range ends has to go. Nothing changes in the signature of `TranslateForScan`. What a caller will notice is that some texts that gave nothing now give patterns.

@@ -126,6 +126,15 @@
     struct Bounds {
         int least = 1;
         int most = 1;
+    };
+    // A member of a bracket expression: a byte, plain or escaped, which a
+    // range may start or end with, or a set (\d and its like), which none may.
+    struct Member {
+        ByteSet set;
+        // The byte, or -1 when the member is a set.
+        int byte = -1;
+        // How many bytes of the text it is written with.
+        std::size_t length = 1;
     };
     // A piece of a text without groups, for its code starts.
     struct SequencePiece {
@@ -227,7 +236,19 @@
         return set && Piece(*set);
     }
 
-    // \d \w \s and their opposites, \t, and escaped punctuation.
+    // The one byte an escape stands for: \t, escaped punctuation or an
+    // escaped space.
+    static std::optional<int> EscapedByte(int c) {
+        if (c == 't') {
+            return '\t';
+        }
+        if (c == ' ' || (c > ' ' && c < 0x7F && !IsDigit(c) && !IsLower(c) && !IsUpper(c))) {
+            return c;
+        }
+        return std::nullopt;
+    }
+
+    // \d \w \s and their opposites, and the escapes of a single byte.
     static std::optional<ByteSet> EscapedSet(int c) {
         switch (c) {
         case 'd':
@@ -242,18 +263,18 @@
             return SpaceBytes();
         case 'S':
             return ~SpaceBytes();
-        case 't':
-            return ByteSet().set('\t');
         default:
             break;
         }
-        if (c == ' ' || (c > ' ' && c < 0x7F && !IsDigit(c) && !IsLower(c) && !IsUpper(c))) {
-            return ByteSet().set(static_cast<std::size_t>(c));
-        }
-        return std::nullopt;
-    }
-
-    // A bracket expression: members, ranges, escapes; no POSIX classes.
+        const auto byte = EscapedByte(c);
+        if (!byte) {
+            return std::nullopt;
+        }
+        return ByteSet().set(static_cast<std::size_t>(*byte));
+    }
+
+    // A bracket expression: bytes, plain or escaped, ranges from one such byte
+    // to another, and the sets \d and its like; no POSIX classes.
     bool Class() {
         const bool negated = Peek() == '^';
         if (negated) {
@@ -262,41 +283,53 @@
         ByteSet set;
         bool first = true;
         for (;;) {
-            const int c = Peek();
-            if (c < 0 || c == '[') {
-                return false;
-            }
-            if (c == ']' && !first) {
+            if (Peek() == ']' && !first) {
                 ++at_;
                 break;
             }
             first = false;
-            if (c == '\\') {
-                const auto escaped = EscapedSet(Peek(1));
-                // An escaped range end is not read here.
-                if (!escaped || (Peek(2) == '-' && Peek(3) != ']')) {
-                    return false;
-                }
-                set |= *escaped;
-                at_ += 2;
+            const auto start = MemberAt(0);
+            if (!start) {
+                return false;
+            }
+            const std::size_t dash = start->length;
+            if (Peek(dash) != '-' || Peek(dash + 1) < 0 || Peek(dash + 1) == ']') {
+                set |= start->set;
+                at_ += start->length;
                 continue;
             }
-            if (Peek(1) == '-' && Peek(2) >= 0 && Peek(2) != ']') {
-                const int last = Peek(2);
-                if (last == '\\' || last == '[' || last < c || !RangeFolds(c, last)) {
-                    return false;
-                }
-                set |= RangeOf(c, last);
-                at_ += 3;
-                continue;
-            }
-            set.set(static_cast<std::size_t>(c));
-            ++at_;
+            // A set at either end (its byte is -1) makes no range.
+            const auto last = MemberAt(dash + 1);
+            if (!last || start->byte < 0 || last->byte < start->byte ||
+                !RangeFolds(start->byte, last->byte)) {
+                return false;
+            }
+            set |= RangeOf(start->byte, last->byte);
+            at_ += dash + 1 + last->length;
         }
         if (fold_) {
             FoldCase(set);
         }
         return Piece(negated ? ~set : set);
+    }
+
+    // The member of a bracket expression written `ahead` bytes from here. A
+    // ']' is read as a plain byte: the caller knows where it ends the
+    // expression instead.
+    std::optional<Member> MemberAt(std::size_t ahead) const {
+        const int c = Peek(ahead);
+        if (c < 0 || c == '[') {
+            return std::nullopt;
+        }
+        if (c != '\\') {
+            return Member{ByteSet().set(static_cast<std::size_t>(c)), c, 1};
+        }
+        const int escaped = Peek(ahead + 1);
+        const auto set = EscapedSet(escaped);
+        if (!set) {
+            return std::nullopt;
+        }
+        return Member{*set, EscapedByte(escaped).value_or(-1), 2};
     }
 
     // With case ignored a range is read only when folding it is plain: no
